Outside Windows, the `settings` option of the baseline session treats the two settings files more roughly than the profile functions do. It overwrites win.ini, losing whatever else that file holds. It takes LIGNEDECOMMANDE and COMMANDE from whichever section has them first. At the end it also writes back the Orvane.ini it read at the start, discarding anything written there during the run, and it cuts long files and long command lines. We want the named entries changed in their own sections and everything else in both files kept, so that the benchmark is a fair and harmless comparison.

The `settings` option makes the same settings writes as the launcher, and on Windows it does so through the profile functions. Those functions change one entry in one section and leave the rest of the file alone. The other branch imitates them with plain string handling on whole files, and the imitation is loose enough to damage files and to pick the wrong entry.

The worst case is win.ini. `PublishCommandLine` formats a fresh text made of the `[Orvane55]` header and one LIGNEDECOMMANDE line, then hands it to `WriteWhole` as the entire file. `WithdrawRequest` later replaces the file with the header alone. Neither function ever reads win.ini, so any other section in it is lost at the first write.

Take a win.ini that holds `[fonts]` and `A=1`, and a command line `x`. Today the file becomes `[Orvane55]` followed by `LIGNEDECOMMANDE=x`, and ends as `[Orvane55]` alone. With the new code, publishing gives `[fonts]`, `A=1`, `[Orvane55]`, `LIGNEDECOMMANDE=x`, and withdrawing drops just the last of these lines.

The second cause is that the lookups ignore sections. `strstr(settings, "LIGNEDECOMMANDE=")` stops at the first occurrence anywhere, even inside a longer key name, and the search for `"\nCOMMANDE="` accepts that key under any header. Suppose Orvane.ini has an `[AUTRE]` section with `LIGNEDECOMMANDE=a` and `COMMANDE=1`, followed by `[TEST]` with `LIGNEDECOMMANDE=b` and `COMMANDE=2`. The present code publishes `a` and deletes `COMMANDE=1`. The new code publishes `b` and deletes `COMMANDE=2`.

The third cause is the static `settings` buffer, which is filled once in `PublishCommandLine` and written back in `WithdrawRequest`. Between the two calls the whole session runs, and the engine may well write to Orvane.ini during that time. Whatever it stores there is overwritten by the old copy. Reading the file again just before deleting COMMANDE fixes this and leaves no state to carry between the two functions except the paths.

The fixed sizes matter too. `fread` takes at most 65535 bytes into `settings`, and the rewrite puts back just those bytes, so a longer Orvane.ini comes out shortened. The `text` array of 400 bytes leaves room for 371 characters of command line after the header and the key. A line of 380 characters is cut there and also loses its line end. I read files into a buffer that grows and size the output from its parts, so neither limit remains.

I considered patching each function where it stands, with a section check in one and an append in the other. That would write the same scan of lines and headers three times. The operations that both functions need are small: read a file whole, find a section, find a key within it, set a value, delete an entry. Small helpers for these also make the two top functions read much like calls to the profile functions, which is the behaviour they stand in for.

The scan goes line by line. `FindSection` returns the start of the line after the header, and `FindKey` walks from there until the next header or the end of the text. Names are compared without regard to case, as the profile functions do, using `strncasecmp` from `strings.h`. Blanks in front of a key are tolerated, because the present LIGNEDECOMMANDE search also finds an indented entry. The `=` must still follow the name directly, as it must now.

Setting a value has three positions to handle. An existing line is replaced where it stands, which also covers a command line left behind by an earlier run. If the section exists without the key, the entry goes right under the header. If the section is missing, header and entry go at the end of the file. In the last two cases the preceding text may lack a line end, so a `\r\n` is put in first; otherwise the entry would be glued to a header or to someone else's value.

Missing files need a decision. Orvane.ini is required today, with exit status 6 if it cannot be opened, and that stays. win.ini does not have to exist today, since it is simply created, so `SetValue` accepts its absence and starts from an empty text. It accepts just `ENOENT`: if the file exists but cannot be read, replacing it would be the very loss I want to prevent, so that case exits with 6. At the end both files should be there, and one that has vanished also gives status 6 instead of being recreated from an old copy.

For the simple setup the results stay the same. With no win.ini, publishing gives `[Orvane55]` and the LIGNEDECOMMANDE line, and withdrawing leaves the bare header, exactly the texts written now. An Orvane.ini whose entries sit under `[TEST]`, with ordinary line ends, loses its COMMANDE line and nothing else. One visible difference is that a LIGNEDECOMMANDE outside `[TEST]` no longer counts, so an empty value is published. I take `TEST` to be the section the Windows side names as well.

Since this program exists to be timed, the cost matters. The writes remain one at the start and two at the end, each through `WriteWhole` with its flush and rename. `DeleteEntry` writes even when it finds no entry, as the present withdrawal does, so the amount of flushing does not depend on the contents. What is added is reading win.ini at the start and both files at the end. I expect that to be small beside the flushes, and the profile functions have to read the files too, so the comparison becomes fairer.

The comment at the top describes the method as rewriting each file whole, which would leave out the part that now matters. It should say that the file is read, that one entry is changed, and that the result goes through the temporary file as before.

A test should start with a win.ini containing a foreign section and check that it survives both steps byte for byte. It should repeat the two-section Orvane.ini above, and include a win.ini whose last line has no line end. A settings file above 65535 bytes and a command line above 371 characters would pin down the sizes. For the stale copy, a stand-in engine library that adds an entry to Orvane.ini during the session would show that the entry is still there afterwards.

@@ -14,8 +14,9 @@
                 WIN.INI before the first command, COMMANDE deleted from
                 Orvane.ini and the command line withdrawn at the end (on
                 Windows through the profile functions; elsewhere each file
-                rewritten whole into a temporary file, flushed, renamed over
-                the old one, the directory flushed) */
+                read, changed in the one entry, all else kept, and written
+                whole into a temporary file, flushed, renamed over the old
+                one, the directory flushed) */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,9 @@
 typedef HMODULE Library;
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #define ENGINE_CALL
 #define SEPARATOR '/'
@@ -156,8 +159,65 @@
 #else
 static char settingsPath[4096];
 static char winIniPath[4096];
-static char settings[65536];
-static size_t settingsLength;
+
+/* A settings file held whole, with a terminator after its last byte. */
+typedef struct {
+    char* bytes;
+    size_t length;
+} Profile;
+
+/* Reads the file at path; one that may be missing then counts as empty. */
+static Profile ReadProfile(const char* path, int mayBeMissing)
+{
+    Profile profile = {NULL, 0};
+    size_t capacity = 0;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL && !(mayBeMissing && errno == ENOENT)) exit(6);
+    do {
+        capacity += 65536;
+        profile.bytes = (char*)realloc(profile.bytes, capacity);
+        if (profile.bytes == NULL) exit(6);
+        if (file != NULL) profile.length += fread(profile.bytes + profile.length, 1, capacity - profile.length - 1, file);
+    } while (profile.length == capacity - 1);
+    if (file != NULL) {
+        if (ferror(file)) exit(6);
+        fclose(file);
+    }
+    profile.bytes[profile.length] = '\0';
+    return profile;
+}
+
+/* The length of the line that begins here, its line end included. */
+static size_t LineLength(const char* line)
+{
+    size_t length = strcspn(line, "\n");
+    return line[length] == '\n' ? length + 1 : length;
+}
+
+/* The line after the section's header, or NULL without the section. */
+static char* FindSection(char* at, const char* section)
+{
+    size_t length = strlen(section);
+    for (; *at != '\0'; at += LineLength(at)) {
+        const char* text = at + strspn(at, " \t");
+        if (*text == '[' && strncasecmp(text + 1, section, length) == 0 && text[1 + length] == ']')
+            return at + LineLength(at);
+    }
+    return NULL;
+}
+
+/* The key's line in the section that begins here, or NULL. */
+static char* FindKey(char* at, const char* name)
+{
+    size_t length = strlen(name);
+    if (at == NULL) return NULL;
+    for (; *at != '\0'; at += LineLength(at)) {
+        const char* text = at + strspn(at, " \t");
+        if (*text == '[') return NULL;
+        if (strncasecmp(text, name, length) == 0 && text[length] == '=') return at;
+    }
+    return NULL;
+}
 
 /* Replaces the file at path with bytes, as safely as the launcher does. */
 static void WriteWhole(const char* path, const char* bytes, size_t length)
@@ -183,40 +243,67 @@
     }
 }
 
+/* Sets one entry: in place of its old line, else under the section's
+   header, else in a new section at the end of the file. */
+static void SetValue(const char* path, const char* section, const char* name, const char* value)
+{
+    Profile profile = ReadProfile(path, 1);
+    char* start = FindSection(profile.bytes, section);
+    char* line = FindKey(start, name);
+    char* at = line != NULL ? line : start != NULL ? start : profile.bytes + profile.length;
+    size_t length = (size_t)(at - profile.bytes);
+    size_t rest = length + (line != NULL ? LineLength(line) : 0);
+    size_t size = profile.length + strlen(section) + strlen(name) + strlen(value) + sizeof "\r\n[]\r\n=\r\n";
+    char* text = (char*)malloc(size);
+    if (text == NULL) exit(6);
+    memcpy(text, profile.bytes, length);
+    /* The text before may end without a line end. */
+    if (length > 0 && text[length - 1] != '\n') length += (size_t)snprintf(text + length, size - length, "\r\n");
+    if (start == NULL) length += (size_t)snprintf(text + length, size - length, "[%s]\r\n", section);
+    length += (size_t)snprintf(text + length, size - length, "%s=%s\r\n", name, value);
+    memcpy(text + length, profile.bytes + rest, profile.length - rest);
+    WriteWhole(path, text, length + profile.length - rest);
+    free(text);
+    free(profile.bytes);
+}
+
+/* Deletes one entry; the file is written even when it had none. */
+static void DeleteEntry(const char* path, const char* section, const char* name)
+{
+    Profile profile = ReadProfile(path, 0);
+    char* line = FindKey(FindSection(profile.bytes, section), name);
+    if (line != NULL) {
+        size_t removed = LineLength(line);
+        profile.length -= removed;
+        memmove(line, line + removed, profile.length - (size_t)(line - profile.bytes));
+    }
+    WriteWhole(path, profile.bytes, profile.length);
+    free(profile.bytes);
+}
+
 static void PublishCommandLine(void)
 {
-    char text[400];
     const char* windir = getenv("WINDIR");
-    const char* line;
-    size_t length;
-    FILE* file;
+    Profile settings;
+    char* line;
     if (windir == NULL) exit(6);
     snprintf(settingsPath, sizeof settingsPath, "%s/Orvane.ini", windir);
     snprintf(winIniPath, sizeof winIniPath, "%s/win.ini", windir);
-    file = fopen(settingsPath, "rb");
-    if (file == NULL) exit(6);
-    settingsLength = fread(settings, 1, sizeof settings - 1, file);
-    fclose(file);
-    settings[settingsLength] = '\0';
-    line = strstr(settings, "LIGNEDECOMMANDE=");
-    line = line != NULL ? line + strlen("LIGNEDECOMMANDE=") : "";
-    length = strcspn(line, "\r\n");
-    snprintf(text, sizeof text, "[Orvane55]\r\nLIGNEDECOMMANDE=%.*s\r\n", (int)length, line);
-    WriteWhole(winIniPath, text, strlen(text));
+    settings = ReadProfile(settingsPath, 0);
+    line = FindKey(FindSection(settings.bytes, "TEST"), "LIGNEDECOMMANDE");
+    if (line != NULL) {
+        line = strchr(line, '=') + 1;
+        line[strcspn(line, "\r\n")] = '\0';
+    }
+    SetValue(winIniPath, "Orvane55", "LIGNEDECOMMANDE", line != NULL ? line : "");
+    free(settings.bytes);
 }
 
 static void WithdrawRequest(void)
 {
-    /* The settings without their COMMANDE line. */
-    char* line = strstr(settings, "\nCOMMANDE=");
-    if (line != NULL) {
-        char* end = strchr(line + 1, '\n');
-        size_t removed = end != NULL ? (size_t)(end - line) : strlen(line);
-        memmove(line, line + removed, settingsLength - (size_t)(line - settings) - removed + 1);
-        settingsLength -= removed;
-    }
-    WriteWhole(settingsPath, settings, settingsLength);
-    WriteWhole(winIniPath, "[Orvane55]\r\n", strlen("[Orvane55]\r\n"));
+    /* Both files are read again: the session may have written to them. */
+    DeleteEntry(settingsPath, "TEST", "COMMANDE");
+    DeleteEntry(winIniPath, "Orvane55", "LIGNEDECOMMANDE");
 }
 #endif
 
